Some grid geometry tests pass even when the rule they describe is broken. The width and left cases cannot tell halves-to-even or truncation from close alternatives. The shared-edge case cannot tell the lower index from the left button. The pixel test's comment says the outline is shared with the neighbours, but a button in row 1 and the one below it do not share theirs. The one-twip gaps that truncated row tops leave between some rows are unchecked. Please make the tests pin these rules, including clicks and up/down moves across those gaps, and correct the comment. Program behaviour stays as it is.

The weakness here is in the tests and not in the geometry. Several cases carry a name or a comment that states a rule, yet their numbers come out the same under a slightly wrong rule. Such a case gives false confidence, because somebody could replace one rounding call with another and still see it pass. I want each of these rules to have at least one input on which the near-miss rule gives a different answer.

The clearest example is the comment saying that Round(W) halves to even. Its only half value is W = 1002.5, which rounds to 1002 and gives a narrow width of 200.4. Rounding halves upwards would give 1003 and 200.6, so that mistake is caught. Plain truncation also gives 1002 and 200.4, so that mistake is not caught. With W = 1003.5, halves-to-even goes up to 1004 and the width is 200.8, while truncation gives 1003 and 200.6. The two half values together identify the rule.

The same comment says that lefts truncate, and WideLeftTruncates is meant to show it. For W = 1001, button 38 sits in the third column, so its exact left is 667.33, and both truncation and rounding to nearest give 667. Button 37 in the same layout has an exact left of 333.67, which truncates to 333 but rounds to 334. I add that case and a narrow counterpart: W = 1004 puts button 2 at 401.6, so its left must be 401 and not 402. The existing cases stay, since they still rule out a left that keeps its fraction.

The second group of gaps comes from the row arithmetic described above the Odd metrics. Rows are Int(292.5) = 292 twips high, while each row top is truncated from its own multiple of 292.5. Row 1 therefore starts at 292 and ends at 584, but row 2 starts at 585. Rows 3 and 5 also end one twip short of the row below. The comment gives both ingredients but does not mention this consequence, so I state it there.

That consequence matters for hit testing. The header describes hitTest as returning the first drawn button whose rectangle holds the point, edges included, or -1. At y = 584 the answer is therefore button 5, at y = 585 it is button 10, and at y = 584.5 it is -1. The hit table does have a case for the large gap between the narrow and the wide rows, but none for this small one.

I could add three hit cases for each pair of rows, but that would fill the table with near duplicates. A single test that walks down the left column is clearer. It lists each pair of rows with the gap expected between them: 0 or 1 twip within the narrow rows and within the wide rows, and 120 twips between the two groups. The expected gaps are written as literals, so the test does not derive its own expectation from the function under test. The positions it probes do come from buttonRect, which is acceptable because the rectangle table pins absolute positions independently.

For every pair, the walk checks that the end of the upper row hits the upper button. It also checks that the top of the lower row hits the lower button when there is a gap, and the upper button when the two rows share that edge. When there is a gap, its midpoint must hit nothing. I also add absolute rectangles for button 5 and button 41, because they are the second narrow row and the third wide row, one on each side of a one-twip gap.

Up and down moves belong in the same walk. The header says that neighbour steps from a button's centre across its edge, and a step that lands inside the gap would find no button and leave the selection where it is. Moving down from button 5 must reach 10, and moving up from 10 must return to 5. Checking both directions for every pair covers the shared edges, the one-twip gaps and the 120-twip gap with the same two expectations.

The shared-edge hit case has a different kind of ambiguity. At x = 900 in the top row, the lower index is also the button on the left, so a rule that prefers the left button would pass too. The wide rows separate the two rules, because button 35 sits on the right of 37 and they meet at x = 3000. There the first button in index order is 35, while a rule that prefers the left would answer 37. I add that point at y = 2200.

The pixel test needs a correction as well as new checks. Its comment says that the outline is shared with the neighbours, but only the neighbour on the right is compared. Button 6 covers pixel rows 19 to 38, and button 11 below it starts at 585 twips, which is exactly pixel 39. Those two outlines are adjacent and not shared. The comment should name the sides that do share an outline, which are left, right and above, and the one-pixel step below should be asserted.

I do not treat that step as a defect to repair here. It follows from row tops that truncate on their own, which the existing rectangle cases already require. What a user could notice is a click that finds no button, so I also check hitTestPixel at the boundary. Pixel row 38 is 570 twips and belongs to button 6, and pixel row 39 is 585 twips and belongs to button 11. The half-twip position between them is not a whole pixel.

All existing expectations remain with their present values, and no function changes. The new values follow from the stated rounding rules, from 15 twips to a pixel, and from the header's descriptions of hitTest and neighbour. In the walk I print the pair of buttons with each failure, since a loop otherwise hides which rows disagree.

@@ -21,10 +21,13 @@
 // W = 4500 twips (301 px wide), H = 195 twips (13 px): rows are Int(292.5) = 292
 // high and row tops truncate on their own (row 3 at Int(877.5) = 877). The wide
 // rows start 120 twips below button 34 (top 1755, height 292): at 2167.
+// Truncated tops and heights leave one twip free below rows 1, 3 and 5: row 1 ends
+// at 584 and row 2 starts at 585. The wide rows repeat this below their row 1.
 const Metrics Odd{4500, 195};
 
 const RectCase Rects[] = {
     {"FirstNarrow", Odd, 0, {0, 0, 900, 292}},
+    {"SecondNarrowRow", Odd, 5, {0, 292, 900, 292}},
     {"NarrowColumnAndRow", Odd, 13, {2700, 585, 900, 292}},
     {"RowTopTruncatesAlone", Odd, 15, {0, 877, 900, 292}},
     {"LastNarrow", Odd, 34, {3600, 1755, 900, 292}},
@@ -33,10 +36,17 @@
     {"WideRowOrder36", Odd, 36, {0, 2167, 1500, 292}},
     {"WideRowOrder37", Odd, 37, {1500, 2167, 1500, 292}},
     {"SecondWideRow", Odd, 38, {3000, 2167 + 292, 1500, 292}},
+    {"ThirdWideRow", Odd, 41, {3000, 2167 + 585, 1500, 292}},
     {"FourthWideRow", Odd, 46, {1500, 2167 + 877, 1500, 292}},
-    // Round(W) halves to even and the width keeps its fraction; lefts truncate.
+    // Round(W) halves to even, 1002.5 down to 1002 and 1003.5 up to 1004, and the
+    // width keeps its fraction.
     {"WidthFromRoundedW", {1002.5, 200}, 1, {200, 0, 200.4, 300}},
+    {"WidthFromRoundedUpW", {1003.5, 200}, 1, {200, 0, 200.8, 300}},
+    // Lefts truncate, whether the fraction is below a half (667.33) or above it
+    // (333.67 and 401.6).
     {"WideLeftTruncates", {1001, 200}, 38, {667, 300 * 7 + 120 + 300, 1001.0 / 3, 300}},
+    {"WideLeftTruncatesAboveHalf", {1001, 200}, 37, {333, 300 * 7 + 120, 1001.0 / 3, 300}},
+    {"NarrowLeftTruncatesAboveHalf", {1004, 200}, 2, {401, 0, 200.8, 300}},
 };
 
 TEST_P(ButtonRects, FollowTheTable)
@@ -58,9 +68,16 @@
     EXPECT_DOUBLE_EQ(m.W, 4500);
     EXPECT_DOUBLE_EQ(m.H, 195);
     // 900 x 292 twips at (900, 292): pixels 60..120 by 19..38, both ends included,
-    // so the outline is shared with the neighbours.
+    // so the outline is shared with the neighbours on the left, right and above.
     EXPECT_EQ(pixelRect(buttonRect(6, m)), QRect(QPoint(60, 19), QPoint(120, 38)));
+    EXPECT_EQ(pixelRect(buttonRect(5, m)).right(), pixelRect(buttonRect(6, m)).left());
     EXPECT_EQ(pixelRect(buttonRect(7, m)).left(), pixelRect(buttonRect(6, m)).right());
+    EXPECT_EQ(pixelRect(buttonRect(1, m)).bottom(), pixelRect(buttonRect(6, m)).top());
+    // The row below starts at 585 twips, exactly pixel 39: there the outlines are
+    // adjacent, not shared, and every pixel still belongs to a button.
+    EXPECT_EQ(pixelRect(buttonRect(11, m)).top(), pixelRect(buttonRect(6, m)).bottom() + 1);
+    EXPECT_EQ(hitTestPixel(QPoint(61, 38), m), 6);
+    EXPECT_EQ(hitTestPixel(QPoint(61, 39), m), 11);
 }
 
 struct HitCase
@@ -78,6 +95,8 @@
     {"Origin", 0, 0, 0},
     {"InsideNarrow", 1000, 300, 6},
     {"SharedEdgeGoesToLowerIndex", 900, 0, 0},
+    // Buttons 37 and 35 meet at 3000, where the lower index is the right-hand one.
+    {"SharedWideEdgeGoesToLowerIndex", 3000, 2200, 35},
     {"RightEdgeIncluded", 4500, 0, 4},
     {"BottomEdgeOfGridIncluded", 0, 1755 + 292, 30},
     {"GapBetweenNarrowAndWide", 100, 2100, -1},
@@ -98,6 +117,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Grid, HitTests, ::testing::ValuesIn(Hits),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Down the left column: a row ends on the top of the next one or short of it. A point
+// in between hits nothing, but a move up or down still gets across.
+TEST(GridGeometry, RowsMeetOrLeaveAGap)
+{
+    const struct
+    {
+        int upper, lower;
+        double gap;
+    } cases[] = {
+        {0, 5, 0},
+        {5, 10, 1},
+        {10, 15, 0},
+        {15, 20, 1},
+        {20, 25, 0},
+        {25, 30, 1},
+        // From the narrow to the wide rows.
+        {30, 36, 120},
+        {36, 39, 0},
+        {39, 42, 1},
+        {42, 45, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.upper << " above " << c.lower);
+        const TwipRect above = buttonRect(c.upper, Odd);
+        const double end = above.top + above.height;
+        const double next = buttonRect(c.lower, Odd).top;
+        EXPECT_DOUBLE_EQ(next - end, c.gap);
+        EXPECT_EQ(hitTest(10, end, Odd), c.upper);
+        // A shared edge goes to the lower index, here the upper button.
+        EXPECT_EQ(hitTest(10, next, Odd), c.gap > 0 ? c.lower : c.upper);
+        if (c.gap > 0)
+        {
+            EXPECT_EQ(hitTest(10, end + c.gap / 2, Odd), -1);
+        }
+        EXPECT_EQ(neighbour(c.upper, 0, 1, Odd), c.lower);
+        EXPECT_EQ(neighbour(c.lower, 0, -1, Odd), c.upper);
+    }
+}
 
 TEST(GridGeometry, NeighboursFollowTheRowsOnScreen)
 {
